Sprite draws ignore the texture's filter mode. A texture whose filter word asks for nearest filtering (low byte 1) is still blended bilinearly, so an enlarged sprite shows soft edges in the simulated framebuffer where the game shows hard ones. A wrong filter setting therefore can't be noticed in a picture. Please make the sprite draw show such a texture point-sampled: each screen pixel takes the colour and alpha of a single texel, then tint and blending apply as usual. Textures with any other filter mode, including an unset word, must keep today's picture exactly.

The sprite draw walks the screen pixels of the rectangle, turns each pixel centre into a texture position and calls `Sample` with the raster and that position. Nothing about the texture record reaches `Sample`, so it has one behaviour: a weighted mix of four neighbouring texels. The filter word in the record has no effect on the picture, although tests can read that word through `TextureFilterWord`. That is the gap: the simulator stores what the library asks for but doesn't show it.

The difference is easy to see with a raster 2 texels wide and 1 high, opaque black on the left and opaque white on the right, drawn with a white tint over 4 pixels starting at x = 0. The pixel centres give u = 0.125, 0.375, 0.625 and 0.875. After the half-texel shift, x is -0.25, 0.25, 0.75 and 1.25, so today's result is 0, 64, 191 and 255, a soft ramp. Nearest filtering should take texels 0, 0, 1 and 1 and give 0, 0, 255 and 255. Today a texture with filter mode 1 gets the ramp anyway.

In RenderWare, the filter mode occupies the low byte of that word and nearest is the value 1; the bits above hold the addressing. I therefore mask with 0xff before comparing. A word such as 0x1101 then counts as nearest just as a plain 1 does, while 0x1102 is linear and stays on the bilinear path. Comparing the whole word would miss every texture that also sets its addressing.

Only mode 1 changes. A record that leaves the word at zero has named no filter, and switching it to point sampling would alter pictures for callers that never asked for it. The mipmap modes also stay bilinear, because a `SimRaster` holds a single set of pixels and there is no smaller level to choose. Addressing stays clamped as well. For nearest sampling it hardly matters, since a pixel centre accepted by the draw has a u from 0 up to 1, and so lands inside the texture.

I want point sampling as a function of its own beside the bilinear one. Rounding the position before the existing code runs would nearly work, but it would send an exact texel through four weights and a division by alpha for no gain, and it would hide the intent. `SampleNearest` reads one texel and returns it on the scales the draw already expects: colour from 0 to 255 and alpha from 0 to 1. The existing function becomes `SampleBilinear`, because `Sample` no longer says which of the two it is.

The two functions share one thing, the clamped lookup of a texel in the tight RGBA rows. I move that into a small helper, `Texel`, so the index arithmetic exists once. The bilinear loop passes it `x0 + i` and `y0 + j`, which are clamped to the same limits as before, and the weights and the accumulation are untouched. The bilinear result therefore keeps the same floating-point operations in the same order, which matters because any stored picture would show a changed rounding.

The texel rule differs between the two modes. Bilinear sampling subtracts 0.5 because it measures distance from texel centres, whereas nearest sampling asks which texel's area contains the point, so it takes the floor of u times the width with no shift. With width 4 and u = 0.5, the bilinear path mixes texels 1 and 2 equally, and the nearest path takes texel 2. Keeping the shift would move the image by half a texel. The clamp in `Texel` still earns its place here, since a u just below 1 can round up to the full width in float arithmetic.

The mode belongs to the texture, so I read it once per draw, just before the pixel loops, and keep the chosen function in a local called `sample`. Testing the word for every pixel would repeat the same question. The code after the call needs no change: alpha is multiplied by the tint, pixels with no alpha are skipped, and the rest is blended. A fully transparent texel may carry a hidden colour out of `SampleNearest`, but the skip on `a <= 0` keeps it off the screen.

Callers that copy `Framebuffer` will see a different picture only for textures with mode 1. I expect the library to set linear filtering on its own textures, since it scales them, but what it writes there still has to be checked. If any of them does use mode 1, its stored screen pictures would change and would need a look.

A test should draw the 2 by 1 raster above twice, once with the filter word at 1 and once at 2, and expect 0, 0, 255, 255 and 0, 64, 191, 255 respectively. A third case with 0x1101 pins the mask, and one with a zero word pins the default. An opaque texel beside a transparent one is worth adding too: under nearest filtering each pixel is either fully painted or left as the background.

@@ -32,8 +32,26 @@
 // the sprite has to outlive that query.
 CSprite2d* currentSprite = nullptr;
 
+// The low byte of a texture's filter word is RenderWare's filter mode. The bits above it hold the
+// addressing, which the sprite draw does not read: it always clamps.
+constexpr uint32_t kFilterModeMask = 0xff;
+constexpr uint32_t kFilterNearest = 1;
+
+// True only for plain nearest filtering. An unset word and the mipmap modes count as bilinear,
+// since a raster here has a single level. Reads the record, so the texture must be alive.
+bool WantsNearest(const RwTexture* texture) {
+    return (Get<uint32_t>(texture, kTextureFilter) & kFilterModeMask) == kFilterNearest;
+}
+
+// The four RGBA bytes of a texel; a column or row outside the raster is clamped to its edge.
+const uint8_t* Texel(const SimRaster& raster, int column, int row) {
+    const int sx = std::clamp(column, 0, raster.width - 1);
+    const int sy = std::clamp(row, 0, raster.height - 1);
+    return &raster.rgba[(static_cast<size_t>(sy) * raster.width + sx) * 4];
+}
+
 // Premultiplied bilinear sample with clamped addressing; returns straight RGBA.
-void Sample(const SimRaster& raster, float u, float v, float out[4]) {
+void SampleBilinear(const SimRaster& raster, float u, float v, float out[4]) {
     // Texel centres lie at halves, hence the -0.5. With width 4, u = 0.5 gives x = 1.5 and texels
     // 1 and 2 weigh half each; u = 0 gives x = -0.5, and clamping turns both columns into texel 0.
     const float x = u * raster.width - 0.5f, y = v * raster.height - 0.5f;
@@ -42,10 +60,8 @@
     float acc[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const int sx = std::clamp(x0 + i, 0, raster.width - 1);
-            const int sy = std::clamp(y0 + j, 0, raster.height - 1);
             const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const uint8_t* p = &raster.rgba[(static_cast<size_t>(sy) * raster.width + sx) * 4];
+            const uint8_t* p = Texel(raster, x0 + i, y0 + j);
             // Weighting colour by alpha keeps the hidden colour of transparent texels out of the
             // result: opaque red mixed half and half with transparent white comes out as pure red
             // with alpha 0.5.
@@ -58,6 +74,18 @@
     // threshold below avoids a division by zero where the sampled texels are transparent.
     out[3] = acc[3];
     for (int c = 0; c < 3; ++c) out[c] = acc[3] > 1e-6f ? acc[c] / acc[3] : 0.0f;
+}
+
+// The one texel whose area holds the point, unblended; straight RGBA on the same scales as
+// SampleBilinear.
+void SampleNearest(const SimRaster& raster, float u, float v, float out[4]) {
+    // No half texel shift here, as texel k covers k to k + 1: with width 4, u = 0.5 gives 2.0 and
+    // so texel 2 alone. A u just below 1 may round up to the full width, which Texel clamps.
+    const int column = static_cast<int>(std::floor(u * raster.width));
+    const int row = static_cast<int>(std::floor(v * raster.height));
+    const uint8_t* p = Texel(raster, column, row);
+    for (int c = 0; c < 3; ++c) out[c] = p[c];
+    out[3] = p[3] / 255.0f;
 }
 
 }  // namespace
@@ -431,6 +459,9 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(screenW, static_cast<int>(std::ceil(left + width)));
     const int y1 = std::min(screenH, static_cast<int>(std::ceil(top + height)));
+    // The filter mode belongs to the texture, so it is read once for the whole draw. The texture
+    // is known to be live by now.
+    const auto sample = sim::WantsNearest(texture) ? sim::SampleNearest : sim::SampleBilinear;
     const float tint[4] = {colour->r / 255.0f, colour->g / 255.0f, colour->b / 255.0f,
                            colour->a / 255.0f};
     for (int y = y0; y < y1; ++y) {
@@ -442,7 +473,7 @@
             const float cx = x + 0.5f;
             if (cx < left || cx >= left + width) continue;
             float src[4];
-            sim::Sample(*raster, (cx - left) / width, (cy - top) / height, src);
+            sample(*raster, (cx - left) / width, (cy - top) / height, src);
             const float a = src[3] * tint[3];
             if (a <= 0) continue;
             uint8_t* dst = &world.framebuffer[(static_cast<size_t>(y) * screenW + x) * 4];
